Two chapter carousels cannot be on screen together today. Steps, releases and FocusOn on the second one read and move the first one's scroll view, and the second reports a `stepSize` of 0. FocusOn is also undone when a snap is under way, because the next frames pull the list back towards the old stop.

Every call should read and move the list on the carousel's own object, with inertia switched on there too and `stepSize` matching the shared stops. The shared `scroll` should name the view of the carousel asked last. FocusOn should end a running snap and any leftover glide. The stops stay shared, and a lone carousel's steps and snaps stay as they are.

The class keeps two kinds of state. `LerpV`, `targetV` and `stepSize` belong to one carousel, while `points`, `scroll` and `isInited` are shared through the engine for the whole run. Sharing the stops is deliberate, and the comment in `EnsureInited` says so. Sharing the view is a different matter, because the view is the thing being moved, and there is one for each list on screen.

The cause of the mix-up is the condition in `EnsureInited`. Once `isInited` is true, `scroll` is looked up again only when `!scroll` holds, which means only when the earlier view is gone. That covers a scene that is loaded again. It does not cover a second carousel that lives beside the first, because then `scroll` is still valid and keeps naming the first carousel's view.

From there the error spreads to every place that asks `scroll.get()`. `VerticalPosition` reads the wrong list, `FocusOn` writes to it, `SnapTo` stops its movement, and `Update` moves it. The release listener in `Awake`, on the other hand, is attached to the view found on the component's own object. So letting go of the second list triggers a snap that is computed from the first list and carried out on it.

Take five stops, 1, 0.75, 0.5, 0.25 and 0, with the first list resting at 1 and the second released at 0.6. Under the present lines `VerticalPosition` returns 1, so the nearest card is 0 and `targetV` becomes 1. The first list is already there, and the second one gets no snap at all. With each carousel reading its own view, the position is 0.6. The distance to 0.5 is 0.1 and the distance to 0.75 is 0.15, so card 2 wins and the second list heads for 0.5.

The smallest idea would be to point `scroll` at the caller's view inside `EnsureInited` and leave the other uses alone. That is not enough, because a snap runs over many frames and `Update` does not pass through `EnsureInited`. If carousel A is halfway through a snap and carousel B is asked for something, the shared field changes to B's view, and A's next `Update` would then push B's list towards A's target. The view therefore has to be found from the component itself wherever it is read or moved.

A view pointer stored per component would also work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A small helper, `OwnView`, asks the object for its `ScrollRect` each time instead. `GetComponent` remembers for each component type whether it matches, so one look-up per frame costs little, and `Update` reaches it only while `LerpV` is set.

I keep the shared `scroll` up to date rather than letting it go stale, since it is public and other code probably reads it. A second helper, `Adopt`, puts the caller's view there and turns `inertia` on. It returns early when the field already names that view, so a carousel alone in its scene gets `inertia` set once, as now, and not again at every call. When two carousels take turns, the field changes hands and the flag is set at each change.

The reloaded scene still works through the same path. Once the old view is gone, `scroll.get()` gives null, which differs from the new view, so `Adopt` takes the new one and sets `inertia`. The separate test for an empty reference is then no longer needed. The first call of a run goes through `Init`, which uses `Adopt` as well, so both paths treat the view in the same way.

A later carousel also skips the line in `Init` that computes `stepSize`, so its public field keeps the default 0 even though the stops it uses are 0.25 apart in the example. I derive the value from the number of stops through `StepBetween` in both places. For five stops that is 1 divided by 4, or 0.25, and for a single stop it is 0, exactly what the expression based on `screens` gives. Using the number of stops matters for the later carousel, because the shared stops follow the first carousel's count and not its own `screens`.

`FocusOn` has a related fault that shows up even with one carousel. It writes the position and leaves `LerpV` and `targetV` as they were. Say a step from card 0 has set `targetV` to 0.75 and the list has reached 0.95 when `FocusOn(3)` arrives. The present code puts the list at 0.25, but `LerpV` is still true, so the following updates carry it from 0.25 back up to 0.75. The caller asked for card 3 and ends up on card 1.

With the new lines `FocusOn` clears `LerpV` before it writes, so the list stays at 0.25. It also calls `StopMovement` on the view, as `SnapTo` already does, because velocity left from a release would probably let the list drift off the stop with no snap to bring it back. Both happen after the range check, so a card outside the stops is still only logged and does not disturb a snap that is under way.

An object without a `ScrollRect` needs a thought. Today such a component could move another carousel's view through the shared field; afterwards it finds none. `VerticalPosition` then returns 0 as its comment describes, `FocusOn` and `SnapTo` skip the view, and `Update` clears `LerpV` and returns. I think that is right, because the component's purpose is to move the list it sits on.

I leave the stops themselves alone. They are documented as computed once per run and kept for every carousel, and the existing tests use them with `FocusOn`, steps and `SnapBackToSame`. For a single carousel, its own view and the shared view are the same object, so steps, releases and the snap back should give the same positions as before. The one difference there is the intended one, that `FocusOn` now ends a running snap and any leftover glide.

A test should place two carousels in one scene, call `FocusOn` on the first, then step and release the second, and check that only the second list moves and that its `stepSize` is 0.25 with five stops. It should also start a snap on each before running frames, since that is the case that a fix in `EnsureInited` alone would miss. A further case should call `MoveToNext`, run a few frames, call `FocusOn(3)`, run more frames and expect the position to stay at 0.25 with `LerpV` false.

@@ -1,9 +1,11 @@
 /*
  * Brings a scroll view to rest on evenly spaced stops. The public calls first pass through
- * EnsureInited, which builds the stops in state shared by all carousels. Steps and drag releases
- * choose a stop with FindNearest and give it to SnapTo, which sets the target and the LerpV flag;
- * Update then moves the view frame by frame until it is exactly there. FocusOn writes the position
- * directly instead.
+ * EnsureInited, which builds the stops in state shared by all carousels. Only the stops are common
+ * to them: each carousel reads and moves the view on its own object, so several can be on screen
+ * together, each with a snap of its own under way. Steps and drag releases choose a stop with
+ * FindNearest and give it to SnapTo, which sets the target and the LerpV flag; Update then moves
+ * the view frame by frame until it is exactly there. FocusOn writes the position directly instead,
+ * and ends a snap that is under way.
  */
 #include "menus/ScrollRectSnap.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr float kStepSnapSpeed = 0.5f;
+
+// The scroll view on the carousel's own object, or null when it has none. Positions are read from this view
+// and moves go to it. The shared field is no guide for that: it names the view of the carousel asked last,
+// which can be another one on the same screen.
+engine::ScrollRect* OwnView(const ScrollRectSnap& carousel) {
+  return carousel.gameObject().GetComponent<engine::ScrollRect>();
+}
+
+// Puts `view` in the shared field and switches its inertia on. A view that is already there is left alone,
+// so the inertia is set when the field changes hands and not at every call.
+void Adopt(engine::ScrollRect& view) {
+  if (ScrollRectSnap::scroll.get() == &view) return;
+  ScrollRectSnap::scroll = &view;
+  view.inertia = true;
+}
+
+// The distance between neighbouring stops when there are `count` of them: 0.25 for five, 0 for a single
+// one. It goes by the stops and not by a carousel's screens, which may differ from the shared count.
+float StepBetween(size_t count) {
+  return count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+}
 }  // namespace
 
 void ScrollRectSnap::Describe(engine::TypeBuilder<ScrollRectSnap>& t) {
@@ -36,7 +59,7 @@
 void ScrollRectSnap::Awake() {
   // The listener is added once and not removed when the component is switched off, hence the test
   // at each release.
-  if (auto* view = gameObject().GetComponent<engine::ScrollRect>())
+  if (engine::ScrollRect* view = OwnView(*this))
     view->onEndDrag.AddListener([this] {
       if (isActiveAndEnabled()) SnapToNearestAfterDrag();
     });
@@ -58,8 +81,7 @@
 }
 
 void ScrollRectSnap::Init() {
-  scroll = gameObject().GetComponent<engine::ScrollRect>();
-  if (scroll) scroll->inertia = true;
+  if (engine::ScrollRect* view = OwnView(*this)) Adopt(*view);
   // Zero would give no stops at all, and a negative count would turn into a huge size in the cast
   // below.
   if (screens < 1) {
@@ -68,7 +90,7 @@
   }
   std::vector<float>& stops = points.ref();
   stops.assign(static_cast<size_t>(screens), 0.0f);
-  stepSize = screens > 1 ? 1.0f / static_cast<float>(screens - 1) : 0.0f;
+  stepSize = StepBetween(stops.size());
   // Five screens give a step of 0.25 and the stops 1, 0.75, 0.5, 0.25 and 0. The loop leaves out
   // the last stop, which keeps the exact 0 from assign; a single screen has only that one.
   for (int i = 0; i + 1 < screens; ++i) stops[static_cast<size_t>(i)] = stepSize * static_cast<float>(screens - 1 - i);
@@ -76,22 +98,24 @@
 }
 
 // A step or snap asked for before any FocusOn sets the stops up first, rather than reading none. The stops
-// last for the run, but a scene loaded again brings a new scroll view, which takes the place of the gone one.
+// last for the run. The shared view does not: it changes to the view of the carousel asked now, whether the
+// one before it went with its scene or belongs to another carousel that is still there.
 bool ScrollRectSnap::EnsureInited() {
   // The flag is shared, so a later carousel skips Init: the stops keep the count of the first one,
-  // whatever its own screens says.
+  // whatever its own screens says. What it needs for itself, its view and the step between those
+  // stops, is set up here.
   if (!isInited) {
     isInited = true;
     Init();
-  } else if (!scroll) {
-    scroll = gameObject().GetComponent<engine::ScrollRect>();
-    if (scroll) scroll->inertia = true;
+  } else {
+    if (engine::ScrollRect* view = OwnView(*this)) Adopt(*view);
+    stepSize = StepBetween(points.ref().size());
   }
   return !points.ref().empty();
 }
 
 float ScrollRectSnap::VerticalPosition() const {
-  engine::ScrollRect* view = scroll.get();
+  engine::ScrollRect* view = OwnView(*this);
   // Without a view the position reads as 0, which is the last card's stop.
   return view ? view->normalizedPosition().y : 0.0f;
 }
@@ -103,7 +127,13 @@
     engine().log.Write("FocusOn: no card " + std::to_string(target));
     return;
   }
-  if (engine::ScrollRect* view = scroll.get()) view->SetVerticalNormalizedPosition(stops[static_cast<size_t>(target)]);
+  // The list stays on this card only if nothing goes on moving it. A snap under way would carry it from
+  // here to targetV over the next frames, so it ends now, and so does a glide left from a release.
+  LerpV = false;
+  if (engine::ScrollRect* view = OwnView(*this)) {
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(stops[static_cast<size_t>(target)]);
+  }
 }
 
 void ScrollRectSnap::MoveToNext() {
@@ -136,12 +166,14 @@
   targetV = points.ref()[static_cast<size_t>(card)];
   LerpV = true;
   // The snap replaces the glide the release started: the list comes to rest on the card nearest at release.
-  if (engine::ScrollRect* view = scroll.get()) view->StopMovement();
+  if (engine::ScrollRect* view = OwnView(*this)) view->StopMovement();
 }
 
 void ScrollRectSnap::Update() {
   if (!LerpV) return;
-  engine::ScrollRect* view = scroll.get();
+  // Another carousel may have been asked since this snap began, and the shared field then names its view.
+  // The snap goes on in the list it was started for.
+  engine::ScrollRect* view = OwnView(*this);
   if (!view) {
     LerpV = false;
     return;
